The nester preview tests repeat their groundwork by hand. The pixel scans for the extent and count of a colour and for the hint are separate double loops. The window state an opening leaves is set up in both the fixture and the reopening test, and the two differ on the font. The placement test copies out nest rings and display rings in twin loops, and only the nest one verifies the copied size. Please state each of these once so the tests cannot drift apart, keep every existing check, and verify the copied size for display rings as well.

These tests paint the preview into a canvas and judge it by its pixels, so most of their code is groundwork: scanning the canvas, putting the window state in order and reading rings out of the tool. The checks are good, but the groundwork is written out again wherever it is needed. The copies already differ in small ways, and that is the reason to bring them together now.

The clearest case is the pixel scan. `Extent` and `Count` each loop over the full `kWidth` by `kHeight` canvas, and the hint test has a third double loop that tracks `minX`, `maxX`, `minY` and `maxY` itself. That third loop computes the same thing as `Extent`. It differs only in its area, which is the preview without its frame, and in its condition, which is any colour other than `kBackground` instead of equality with one colour.

Since area and condition are the only differences, they become the parameters. A small `EachPixel` visits a rectangle row by row, and `Extent` and `Count` gain forms that take an area and a predicate on the colour. The forms that take a single `COLORREF` stay and delegate with `kCanvas` and an equality test, so calls such as `Count(kSheetColour)` read as before and give the same numbers.

The inset for the frame is also spelled out several times, as `kRect.left + 1`, `kRect.right - 1` and so on, both in the hint loop and in the walk that looks for part pixels outside every outline. I name it `kInside`. With `kRect` at 12, 12, 568, 588 it is 13, 13, 567, 587. The walk rejects `x <= 12` and `x >= 567` today. With `kInside` it rejects `x < 13` and `x >= 567`, which is the same set of integers. Its starting pixels are still the columns 13 and 566 and the rows 13 and 586.

The hint test's grey check needs some care. Today it skips background pixels and expects equal red, green and blue on the rest, one expectation per pixel. Counting the pixels of `kInside` whose channels differ and expecting 0 is equivalent, because `kBackground` is 250, 250, 250 and therefore grey itself, so it can never add to the count. A green pixel of 46, 125, 50 fails the present loop and makes the new count 1, which fails too. The failure becomes one message with a number instead of one message per pixel.

The empty case also has to survive. The hint loop starts `maxX` at -1 and asserts that it reaches at least 0, so a blank preview stops with "no hint drawn". `Extent` starts its right and bottom at -1 as well, so `hint.right` is -1 when nothing matches and the same assertion still catches it. I state this in the comment on `Extent`, because a test now relies on it.

The second repetition is the window's opening. The fixture's constructor resets `Nester()`, clears the preview cache, installs the tool's function table and later sets `fontNormal`. The test about a new run has its own `open` lambda that does the first three again, in another order, and never sets the font. It gets away with this because it paints only after a run, while the font presumably matters mainly for the hint text. A state that claims to be a fresh opening should still match the fixture's.

I therefore give `PreviewJob` an `Open` and a `Close`. `Close` resets the state and the cache, which is what the destructor does first today, and `Open` calls `Close` and then sets the table and the font. The constructor creates the font before it calls `Open`, since `Open` hands it on. The destructor calls `Close` before it deletes the font, so the state has already let go of the handle, in the same order as now.

In the test itself, `showOriginal` is set in two places because every reset of the state clears it. Setting it at the start of `runOn` covers both the first opening and the reopened ones, since each painting there follows a run. The run takes its selection from the document and its options from the setters, so the earlier or later moment of setting this display flag should not affect it. The three wide shapes become a vector, so `runOn(wide)` replaces the list of three indexed elements that is written out twice.

The reopened case must keep its point: both openings reach the same counter value, so a cache keyed on the counter alone would show the old outlines. `Ran` raises `runCounter` by 2. After `Open` the counter is 0, the wide run takes it to 2, the next `Open` returns it to 0 and the tall run takes it to 2 again. That sequence is unchanged, and the comment about it stays true.

The third repetition is in the placement test, which reads a part's nest rings and then its display rings with two nearly identical loops. Each sizes a buffer from the point count, calls a getter and pushes coordinate pairs. Only the first loop compares the getter's result with the buffer size. If a display ring were refused, its buffer would stay all zeros, and the failure would surface much later as a shape that is "drawn nowhere in the preview".

One function, `ReadRings`, can serve both, because the getters and the point counts have the same signatures: part and ring in, and for the getter a buffer and its capacity. The program's own function table already holds these four as plain function pointers, so passing them that way is nothing new. For a ring of 6 points the buffer has 12 doubles, and the getter must return 12. The header says that copies give the number of doubles copied, so the same expectation is right for display rings.

The function returns the rings, so it cannot use `ASSERT_EQ`, which needs a void function. I considered an output parameter to keep the fatal form, but `EXPECT_EQ` fails the test just as surely, and naming the part and ring in its message tells more than the present assertion does. The buffer exists whatever the getter returns, so going on after a failure is safe.

I leave the final matching of drawn parts to moved shapes alone, because its conditions occur once and its long message is useful. No new test case is needed, since the existing ones exercise all of the shared code. The points to confirm are that the hint test still runs in both languages, that the reopened case still paints the tall shape, and that all eight parts still match with the stricter ring reading.

@@ -39,6 +39,9 @@
 // The nester window's preview rectangle at 100 % in its default client size.
 constexpr int kWidth = 580, kHeight = 600;
 const RECT kRect{12, 12, 568, 588};
+// The whole canvas, and the preview without its 1-pixel frame.
+const RECT kCanvas{0, 0, kWidth, kHeight};
+const RECT kInside{kRect.left + 1, kRect.top + 1, kRect.right - 1, kRect.bottom - 1};
 
 // The tool's own functions, as the window's opener hands them on.
 NestHostApi ToolTable() { return qknest::ToolNestHostApi(); }
@@ -55,23 +58,30 @@
 
     PreviewJob() {
         doc->unit = standin::kUnitMillimetre;
-        Nester() = qknest::NesterState{};
-        qknest::ResetPreviewCache();
-        Nester().api = ToolTable();
         LOGFONTW lf{};
         if (qkfw::ReadMessageFont(lf)) {
             lf.lfWeight = 500;
             font = CreateFontIndirectW(&lf);
         }
-        Nester().fontNormal = font;
+        Open();
     }
     ~PreviewJob() {
-        Nester() = qknest::NesterState{};
-        qknest::ResetPreviewCache();
+        Close();
         qkfw::CurrentLanguageIndex = 0;
         if (font) DeleteObject(font);
         qknest::FreeJob();
         app->Release();
+    }
+    // The window's state as a new opening leaves it.
+    void Open() {
+        Close();
+        Nester().api = ToolTable();
+        Nester().fontNormal = font;
+    }
+    // The state reset and the cached outlines forgotten.
+    void Close() {
+        Nester() = qknest::NesterState{};
+        qknest::ResetPreviewCache();
     }
     int Polygon(const qne::Ring& r) {
         std::vector<std::pair<double, double>> pts;
@@ -103,20 +113,35 @@
             if (!folder.empty()) canvas.ToImage().WritePng((folder / picture).string());
         }
     }
-    // The box of the pixels of colour c: left, top, right, bottom.
+    // Hands every pixel of area to visit(x, y, colour), row by row.
+    template <typename Visit>
+    void EachPixel(const RECT& area, Visit visit) const {
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) visit(x, y, canvas.At(x, y));
+    }
+    // The box of the pixels of area whose colour is wanted: left, top, right,
+    // bottom, all inclusive; right and bottom are -1 when there is none.
+    template <typename Wanted>
+    RECT Extent(const RECT& area, Wanted wanted) const {
+        RECT r{kWidth, kHeight, -1, -1};
+        EachPixel(area, [&](int x, int y, COLORREF c) {
+            if (wanted(c)) r = {std::min<LONG>(r.left, x), std::min<LONG>(r.top, y),
+                                std::max<LONG>(r.right, x), std::max<LONG>(r.bottom, y)};
+        });
+        return r;
+    }
     RECT Extent(COLORREF c) const {
-        RECT r{kWidth, kHeight, -1, -1};
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                if (canvas.At(x, y) == c) r = {std::min<LONG>(r.left, x), std::min<LONG>(r.top, y),
-                                               std::max<LONG>(r.right, x), std::max<LONG>(r.bottom, y)};
-        return r;
+        return Extent(kCanvas, [c](COLORREF at) { return at == c; });
+    }
+    // The number of pixels of area whose colour is wanted.
+    template <typename Wanted>
+    int Count(const RECT& area, Wanted wanted) const {
+        int n = 0;
+        EachPixel(area, [&](int, int, COLORREF c) { n += wanted(c); });
+        return n;
     }
     int Count(COLORREF c) const {
-        int n = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) n += canvas.At(x, y) == c;
-        return n;
+        return Count(kCanvas, [c](COLORREF at) { return at == c; });
     }
     // Part pixels that a walk from the preview's frame reaches without
     // crossing an outline pixel (4-neighbours cannot slip through a 1-pixel
@@ -125,14 +150,14 @@
         std::vector<char> seen(static_cast<std::size_t>(kWidth) * kHeight, 0);
         std::deque<std::pair<int, int>> todo;
         const auto push = [&](int x, int y) {
-            if (x <= kRect.left || y <= kRect.top || x >= kRect.right - 1 || y >= kRect.bottom - 1) return;
+            if (x < kInside.left || y < kInside.top || x >= kInside.right || y >= kInside.bottom) return;
             char& s = seen[static_cast<std::size_t>(y) * kWidth + x];
             if (s || canvas.At(x, y) == kSheetColour) return;
             s = 1;
             todo.emplace_back(x, y);
         };
-        for (int x = kRect.left + 1; x < kRect.right - 1; ++x) push(x, kRect.top + 1), push(x, kRect.bottom - 2);
-        for (int y = kRect.top + 1; y < kRect.bottom - 1; ++y) push(kRect.left + 1, y), push(kRect.right - 2, y);
+        for (int x = kInside.left; x < kInside.right; ++x) push(x, kInside.top), push(x, kInside.bottom - 1);
+        for (int y = kInside.top; y < kInside.bottom; ++y) push(kInside.left, y), push(kInside.right - 1, y);
         int outside = 0;
         while (!todo.empty()) {
             const auto [x, y] = todo.front();
@@ -149,23 +174,19 @@
         PreviewJob job;
         qkfw::CurrentLanguageIndex = language;
         const Painted p(language ? "nester_preview_hint_ar.png" : "nester_preview_hint_en.png");
-        int minX = kWidth, maxX = -1, minY = kHeight, maxY = -1;
-        for (int y = kRect.top + 1; y < kRect.bottom - 1; ++y)
-            for (int x = kRect.left + 1; x < kRect.right - 1; ++x) {
-                const COLORREF c = p.canvas.At(x, y);
-                if (c == kBackground) continue;
-                EXPECT_TRUE(GetRValue(c) == GetGValue(c) && GetGValue(c) == GetBValue(c)) << "grey text only";
-                minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
-            }
-        ASSERT_GE(maxX, 0) << "no hint drawn";
-        EXPECT_GE(minX, kRect.left + 24);
-        EXPECT_LE(maxX, kRect.right - 24);
+        // The background is grey itself, so it never counts as tinted.
+        const auto tinted = [](COLORREF c) { return GetRValue(c) != GetGValue(c) || GetGValue(c) != GetBValue(c); };
+        EXPECT_EQ(p.Count(kInside, tinted), 0) << "grey text only";
+        const RECT hint = p.Extent(kInside, [](COLORREF c) { return c != kBackground; });
+        ASSERT_GE(hint.right, 0) << "no hint drawn";
+        EXPECT_GE(hint.left, kRect.left + 24);
+        EXPECT_LE(hint.right, kRect.right - 24);
         // DrawText centres each line itself; Wine measures Arabic before it
         // joins the letters, so only English is held to the centre here.
         if (language == 0) {
-            EXPECT_NEAR((minX + maxX) / 2.0, (kRect.left + kRect.right) / 2.0, 12);
-        }
-        EXPECT_NEAR((minY + maxY) / 2.0, (kRect.top + kRect.bottom) / 2.0, 12);
+            EXPECT_NEAR((hint.left + hint.right) / 2.0, (kRect.left + kRect.right) / 2.0, 12);
+        }
+        EXPECT_NEAR((hint.top + hint.bottom) / 2.0, (kRect.top + kRect.bottom) / 2.0, 12);
         EXPECT_EQ(p.canvas.At(kRect.left, kRect.top), RGB(216, 216, 216)) << "framed";
     }
 }
@@ -214,34 +235,28 @@
 
 TEST(NesterPreview, ANewRunIsDrawnNeverTheOutlinesOfTheLastOne) {
     PreviewJob job;
-    const int wide[] = {job.Polygon(qktest::Rect(0, 0, 40, 20)), job.Polygon(qktest::Rect(50, 0, 90, 20)),
-                        job.Polygon(qktest::Rect(100, 0, 140, 20))};
+    const std::vector<int> wide{job.Polygon(qktest::Rect(0, 0, 40, 20)), job.Polygon(qktest::Rect(50, 0, 90, 20)),
+                                job.Polygon(qktest::Rect(100, 0, 140, 20))};
     const int tall = job.Polygon(qktest::Rect(200, 0, 220, 90));
-    Nester().showOriginal = true;
-    const auto runOn = [&](std::vector<int> ids) {
+    const auto runOn = [&](const std::vector<int>& ids) {
+        Nester().showOriginal = true;
         job.Select(ids);
         ASSERT_GT(QKH_RunNest(job.app), 0);
         job.Ran();
     };
-    runOn({wide[0], wide[1], wide[2]});
+    runOn(wide);
     RECT e = Painted().Extent(kOriginalColour);
     EXPECT_GT(e.right - e.left, 3 * (e.bottom - e.top));
     // Another selection in the same opening, and again after the window
     // closed and opened anew (its state reset, the counter from 0).
     for (bool reopened : {false, true}) {
         SCOPED_TRACE(reopened ? "reopened" : "same opening");
-        const auto open = [&] {
-            Nester() = qknest::NesterState{};
-            Nester().api = ToolTable();
-            Nester().showOriginal = true;
-            qknest::ResetPreviewCache();
-        };
         if (reopened) {
             // Both openings reach the same counter value.
-            open();
-            runOn({wide[0], wide[1], wide[2]});
+            job.Open();
+            runOn(wide);
             Painted();
-            open();
+            job.Open();
         }
         runOn({tall});
         e = Painted().Extent(kOriginalColour);
@@ -264,6 +279,21 @@
         worst = std::max(worst, best);
     }
     return worst;
+}
+
+// The first `rings` rings of a part, read through one of the tool's pairs of
+// ring functions; each must come whole.
+std::vector<qknest::PreviewRing> ReadRings(int part, int rings, int (*pointCount)(int part, int ring),
+                                           int (*get)(int part, int ring, double* dst, int cap)) {
+    std::vector<qknest::PreviewRing> out;
+    for (int j = 0; j < rings; ++j) {
+        std::vector<double> xy(2 * static_cast<std::size_t>(pointCount(part, j)));
+        const int size = static_cast<int>(xy.size());
+        EXPECT_EQ(get(part, j, xy.data(), size), size) << "part " << part << " ring " << j;
+        qknest::PreviewRing& ring = out.emplace_back();
+        for (std::size_t i = 0; i < xy.size(); i += 2) ring.xy.push_back({xy[i], xy[i + 1]});
+    }
+    return out;
 }
 
 TEST(NesterPreview, PartsAreDrawnWhereTheApplyStepPutsTheShapes) {
@@ -289,18 +319,9 @@
     QKH_SheetBase(0, &bx, &by);
     for (int k = 0; k < 8; ++k) {
         qknest::PreviewPart part;
-        for (int j = 0; j < QKH_RingCount(k); ++j) {
-            std::vector<double> xy(2 * static_cast<std::size_t>(QKH_RingPointCount(k, j)));
-            ASSERT_EQ(QKH_GetRing(k, j, xy.data(), static_cast<int>(xy.size())), static_cast<int>(xy.size()));
-            qknest::PreviewRing& ring = part.nestRings.emplace_back();
-            for (std::size_t i = 0; i < xy.size(); i += 2) ring.xy.push_back({xy[i], xy[i + 1]});
-        }
-        for (int j = 0; j < qknest::PartDisplayRingCount(k); ++j) {
-            std::vector<double> xy(2 * static_cast<std::size_t>(qknest::PartDisplayRingPointCount(k, j)));
-            qknest::GetPartDisplayRing(k, j, xy.data(), static_cast<int>(xy.size()));
-            qknest::PreviewRing& ring = part.displayRings.emplace_back();
-            for (std::size_t i = 0; i < xy.size(); i += 2) ring.xy.push_back({xy[i], xy[i + 1]});
-        }
+        part.nestRings = ReadRings(k, QKH_RingCount(k), QKH_RingPointCount, QKH_GetRing);
+        part.displayRings = ReadRings(k, qknest::PartDisplayRingCount(k), qknest::PartDisplayRingPointCount,
+                                      qknest::GetPartDisplayRing);
         qknest::SetPreviewBox(part);
         const qknest::NestPlacement& pl = nj.placements[static_cast<std::size_t>(k)];
         std::vector<qknest::PreviewRing> placed;
